Top-level items of a main menu can carry an icon, either an index into the menu's image list or a bitmap of their own, but the menu bar shows the caption alone. An owner who gives such an item a picture sees no result in the bar.

Show the icon to the left of the caption and widen the item to make room. The bar must keep its height, so shrink pictures larger than 16 pixels. Draw the icons of disabled items paler. When an icon is set or removed, the layout should follow, and the drop-down must still open if OnDropDown does this. Items without an icon should look as before.

The menu model already has everything an icon needs. A TMenuItem has ImageIndex and Bitmap, and a TMenu has Images. In the bar, though, painting a top-level item ends with a text rectangle from r.Left + 2 to r.Right - 6 and a DrawText of the caption. No picture is looked up there, so an icon on a top-level item has no visible effect.

Drawing the picture in that place is not enough, because the item has no room for it. Rebuild takes its layout straight from LayoutMenuBar, whose widths come from the captions and fixed extras. A 16-pixel icon drawn into an item of that width would lie over the text. The layout therefore has to know about icons as well as the painting.

LayoutMenuBar belongs to the bar's arithmetic and other code may rely on its results, so I leave it alone. A local function, LayoutBar, calls it and then shifts the positions: each visible item with an icon moves everything to its right by the room the icon needs, and Total grows by the sum. Since the bar's width comes from layout_.Total, it follows without further work. Hit testing probably reads the same Bounds, in which case the icon becomes part of the clickable item too.

Take two items that are 40 and 50 pixels wide by their captions. The present layout gives the positions 0, 40 and 90. With a 16-pixel icon on the first item, the room is 16 plus 2 pixels on each side, which makes 20. The positions become 0, 60 and 110, and Total is 110. The text rectangle of the first item ran from 2 to 34 and now runs from 22 to 54. It is still 32 pixels wide, so the caption is centred in the same amount of space as before.

The height is the harder limit. The bar is 20 pixels high, and making it grow with the image list would disturb the panel it sits in. I cap the drawn icon at 16 pixels in both directions and keep its proportions. A 32 by 32 picture is drawn at 16 by 16, and a 48 by 24 picture at 16 by 8. Smaller pictures keep their size. In a text rectangle 19 pixels high, a 16-pixel icon starts one row below the top.

For shrinking I choose the pixel-drop mode over the smooth one. Averaging would mix the mask colour into the pixels at the edge of the picture, and these would no longer match the key that is left out. Pixel-drop copies source pixels unchanged, so the transparent parts stay exact at the price of a slightly rougher picture.

An item can have both an image index and a bitmap, so there has to be an order. I take the image list first and fall back to the item's own bitmap when the index gives no image. An index of -1 yields nullptr from the list, so the common case needs no special test. The mask follows what each source already promises: MaskColor for the list, and the Transparent flag with EffectiveTransparentColor for a bitmap. Whether the popups use the same order still has to be checked; if they differ, the bar should follow them.

For a disabled item the caption is already drawn in clGrayText. A full-strength icon beside it would look active, so I blend it with an opacity of 96 out of 255. TBlit carries both the transparent colour and the alpha, so one DrawBitmap call covers both states.

CheckLayout decides between a full Rebuild and a plain repaint by comparing the item count, the visibility and the captions. Setting or removing an icon changes none of these. Without another test the bar would merely repaint, and the icon would squeeze a caption into the old width. I add a comparison of freshly computed positions with layout_.Bounds. If an icon is replaced by another of the same drawn width, the positions are equal, so the bar repaints and the hot and selected items stay as they are.

The price is that the captions are measured again on a change notice that passes the cheaper comparison. A bar has only a handful of top-level items, so I accept that. Remembering the icon widths would avoid it, but that needs another member in the class for very little gain.

The relayout has one consequence that matters in OpenDropDown. OnDropDown exists so that the owner can bring states up to date, which makes it a natural place to set a top-level icon. Such a change now leads to Rebuild, and Rebuild sets selected_ to -1. The rest of OpenDropDown uses selected_ as an index into layout_.Bounds, where -1 would be far out of range. A caption changed in that handler already leads there today, so the weakness exists, but icons would make it easier to reach.

I therefore look the source item up again when selected_ has been cleared, and continue with its new index. If the handler has taken the item out of the menu or switched the bar to another menu, the lookup finds nothing and the function returns. That happens before borrowed_ is raised and before any child is lent, so there is nothing to undo. Restoring selected_ itself, and not just a local index, also lets the bar go on treating the item as the selected one.

One limit comes from the model: Images is a plain field that sends no notice. If an owner assigns the image list after SetMenu, the wider layout appears with the next change notice or the next SetFont. Assigning Images before SetMenu avoids this. The pictures are looked up at each painting and not kept, so no pointer into the image list or an item outlives the call that uses it.

Tests should pin down the layout first: an item with a 16-pixel icon is 20 pixels wider than the same item without one, items to its right move by 20, and the bar's height stays the same. Removing the icon should bring the old positions back. A menu without icons should give exactly the positions of LayoutMenuBar. A 32-pixel picture should add the same 20 pixels. One more test should set an icon on the item inside OnDropDown and expect the drop-down to open with SelectedIndex still naming that item.

@@ -4,13 +4,15 @@
  * into a TPopupMenu, and GiveBack moves them home after the close. borrowed_ marks the time
  * between, when change notices from the menu are ignored, so GiveBack ends by checking layout and
  * shortcuts itself. Steps to a neighbour and the return after a close are queued on the event loop
- * and check the state again when they run.
+ * and check the state again when they run. The icon of a top-level item is drawn left of its
+ * caption; it widens the item but not the height of the bar.
  */
 #include "charts/framework/MainMenuEx.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "charts/framework/MenuBarFilters.h"
 #include "charts/framework/MenuEx.h"
@@ -18,6 +20,94 @@
 #include "toolkit/Monitors.h"
 
 namespace vx {
+
+namespace {
+
+// ---- Icons of the top-level items ----
+
+// An icon is drawn at most kIconSize pixels wide and high, so that the bar keeps its height.
+// kIconPad pixels stay free on either side of it.
+constexpr int kIconSize = 16;
+constexpr int kIconPad = 2;
+// Opacity of the icon of a disabled item.
+constexpr std::uint8_t kDisabledIconAlpha = 96;
+
+// Picture is nullptr when the item has no icon. It belongs to the image list or to the item, so
+// the icon is looked up again for each use and never kept.
+struct TBarIcon {
+    const TBitmap* Picture = nullptr;
+    TColor Mask = clNone;  // the colour left out; clNone: the whole picture is drawn
+    TSize Size;            // as drawn in the bar
+};
+
+// The size of the picture in the bar: its own, or shrunk in proportion to kIconSize.
+TSize FitIcon(const TBitmap& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const int larger = std::max(w, h);
+    if (larger <= kIconSize) return {w, h};
+    return {std::max(w * kIconSize / larger, 1), std::max(h * kIconSize / larger, 1)};
+}
+
+// The image of the menu's list comes first, then the item's own bitmap.
+TBarIcon FindBarIcon(const TMenu& menu, const TMenuItem& item) {
+    TBarIcon icon;
+    if (menu.Images) {
+        icon.Picture = menu.Images->Image(item.ImageIndex());
+        icon.Mask = menu.Images->MaskColor(item.ImageIndex());
+    }
+    if (!icon.Picture) {
+        const TBitmap& own = item.Bitmap();
+        if (own.Empty()) return {};
+        icon.Picture = &own;
+        icon.Mask = own.Transparent ? own.EffectiveTransparentColor() : clNone;
+    }
+    if (icon.Picture->Empty()) return {};
+    icon.Size = FitIcon(*icon.Picture);
+    return icon;
+}
+
+// The width an icon adds to its item; 0 without an icon.
+int IconRoom(const TBarIcon& icon) {
+    return icon.Picture ? icon.Size.cx + 2 * kIconPad : 0;
+}
+
+// Draws the icon at the left of area, centred between its top and bottom.
+void DrawBarIcon(TCanvas& c, const TBarIcon& icon, const TRect& area, bool enabled) {
+    if (!icon.Picture) return;
+    TBlit blit;
+    blit.Dest = Bounds(area.Left + kIconPad, area.Top + (area.Height() - icon.Size.cy) / 2,
+                       icon.Size.cx, icon.Size.cy);
+    blit.Source = icon.Picture->BoundsRect();
+    // Averaging would mix the mask colour into the edges of a shrunken picture.
+    blit.Stretch = smPixelDrop;
+    blit.Transparent = icon.Mask != clNone;
+    blit.TransparentColor = icon.Mask;
+    if (!enabled) blit.Alpha = kDisabledIconAlpha;
+    c.DrawBitmap(*icon.Picture, blit);
+}
+
+// LayoutMenuBar with room for the icons: each icon moves what lies right of it.
+TMenuBarLayout LayoutBar(const TMenu& menu, const TFont& font) {
+    // The one-pixel bitmap only supplies a canvas with the bar's font for measuring the captions.
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font = font;
+    TMenuBarLayout layout = LayoutMenuBar(menu, scratch.Canvas());
+    int shift = 0;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        layout.Bounds[k] += shift;
+        const TMenuItem* item = menu.Items().Items(i);
+        if (item && layout.Visible[k]) shift += IconRoom(FindBarIcon(menu, *item));
+    }
+    if (shift > 0) {
+        layout.Bounds.back() += shift;  // the right edge of the last item
+        layout.Total += shift;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TMainMenuEx::TMainMenuEx(QWidget* parent) : QWidget(parent), font_(MenuExLook().Font) {
     setMouseTracking(true);
@@ -97,13 +187,7 @@
     // Both are indices into the layout just dropped, so they can't outlive it.
     hot_ = -1;
     selected_ = -1;
-    if (menu_) {
-        // The one-pixel bitmap only supplies a canvas with the bar's font for measuring the
-        // captions.
-        TBitmap scratch(1, 1);
-        scratch.Canvas().Font = font_;
-        layout_ = LayoutMenuBar(*menu_, scratch.Canvas());
-    }
+    if (menu_) layout_ = LayoutBar(*menu_, font_);
     setFixedSize(layout_.Total > 0 ? layout_.Total : barHeight_, barHeight_);
     update();
 }
@@ -137,6 +221,9 @@
         differs = item.Visible() != layout_.Visible[k] ||
                   (item.Visible() && item.Caption() != layout_.Captions[k]);
     }
+    // An icon that came, went or changed its width shows in the positions only. One of the same
+    // width needs no new layout.
+    if (!differs) differs = LayoutBar(*menu_, font_).Bounds != layout_.Bounds;
     if (differs)
         Rebuild();
     else
@@ -170,6 +257,10 @@
         c.Brush.Style = bsClear;
         c.Font.Color = item->Enabled() ? clBlack : clGrayText;
         TRect text{r.Left + 2, r.Top, r.Right - 6, r.Bottom};
+        // The caption is centred in what the icon leaves free.
+        const TBarIcon icon = FindBarIcon(*menu_, *item);
+        DrawBarIcon(c, icon, text, item->Enabled());
+        text.Left += IconRoom(icon);
         c.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
@@ -266,6 +357,11 @@
     // ones are lent.
     GiveBack();
     if (OnDropDown) OnDropDown(*source);
+    // The handler may change an icon or a caption of the bar. The new layout then clears
+    // selected_, which is needed below, so the item is looked up again. It is not found when the
+    // handler took it out of the menu or changed the menu.
+    if (selected_ < 0 && menu_) selected_ = menu_->Items().IndexOf(source);
+    if (selected_ < 0) return;
     // Raised before the first Remove, so that the notices caused by the move itself are ignored in
     // MenuChanged.
     borrowed_ = true;
